The ergonomics tests do not show that each digit is measured from its own chain. Hands posed with different angles per digit are only compared with other computed results, so a mix-up of two fingers that both sides share passes, although a comment claims it would show up. Unusable joint rotations are only tried in all five digits at once, so a calculation that lets one bad finger spoil its neighbours passes too. Please have the tests check per-digit angles against known values on both sides, and check that a bad joint in one digit costs only that digit's values.

The comment in the pose with varied turns makes a promise that I do not think the tests keep. It says that none of the angles is near zero, so a value that is lost, swapped between digits or given the wrong sign shows up. The first and last parts hold. The middle part depends on what the pose is compared with, and as far as I can tell it is only compared with a second result from the same calculation, for the other side, the mirrored hand or rescaled rotations.

A small example shows why that matters. The spreads in that pose are 12, 5, -2, -9 and -16 degrees from thumb to pinky. Suppose the calculation confuses the middle finger with the pinky. A left hand then reports -16 for the middle finger, and a right hand with the same rotations reports 16. The check that the other side negates the spread is satisfied, because both readings contain the same mistake.

Poses with known expected values do exist for single joints, but they probably give every digit the same turns. Swapping two digits then changes nothing. A hand with chains of different lengths would reveal some swaps through missing values, but not a swap between two fingers that are both complete. So the gap is a pose that has different angles per digit and also absolute expectations.

The simplest idea is to write expected numbers for the existing varied pose. I decide against it, because its first joint combines a spread with a bend, and its third joint combines a bend with a small turn about Y. The values for such combinations depend on how the calculation splits a rotation into angles. I would have to copy that convention into the test or record whatever comes out today, and neither follows from the stated meaning of the slots.

Instead I use two poses in which the first joint is either bent or spread, never both. Every expected value is then an angle that was put in, apart from the sign of the spread and the thumb's offset. In the bent pose the thumb's joints turn 10, 13 and 16 degrees about X, and each following digit adds 9 degrees to each, so the pinky ends at 46, 49 and 52. In the spread pose the first joint turns 12 to -16 degrees about Y, and the other two joints keep their bends.

With these poses the swap from the example is visible. In the bent pose the middle finger must report 0, 28, 31 and 34, while the pinky must report 0, 46, 49 and 52. In the spread pose on a left hand the middle finger's first value must be -2, and a swapped calculation gives -16. Both differences are far beyond a tolerance meant for rounding in acos.

Neither pose is enough alone. In the bent pose every finger has a spread of zero, so slot 0 cannot tell fingers apart. In the spread pose every first bend is zero, so slot 1 cannot. Between them each slot differs by at least 7 degrees between any two fingers in one pose or the other: 7 for the spreads and 9 for the bends. That is the property I want the comment in the test to state, so that nobody later merges the poses or evens out the steps.

The thumb needs separate treatment, because its slots are ordered differently. Its first value is the bend, and its second is the angle about Y plus s_ThumbOffset. For the spread pose this means 12 + 5 = 17 on a left hand and -12 + 5 = -7 on a right hand. The expectation uses SideSign for the spread only, so the offset stays positive on both sides and the bends do not depend on the side at all. ErgonomicsSideTest already runs for left and right, so the new case belongs in that suite.

The second weakness is in the broken rotations. The comment on the joint member of BrokenPlace says that it names the measured joint of every digit, and that describes the limit well: a joint is broken in all five digits together. This shows which slots depend on which joint, but it says nothing about whether the digits are independent of each other. Every digit is expected to lose the same slots.

Take the second joint as an example, which should cost slots 2 and 3. With the joint broken everywhere, ten of the twenty values are expected, two per digit. A calculation that drops slots 2 and 3 for all fingers as soon as the index is bad produces exactly the same ten. If only the index is broken, eighteen values are expected, and that faulty calculation fails at slot 2 of the middle finger.

I therefore want a separate suite with the broken rotation and the digit as its parameters. Each test goes through the three joints in s_BrokenPlaces and breaks one of them in the chosen digit. That digit must lack exactly the slots marked as lost, and the other four digits must keep all their values. Making the digit a third parameter of the existing suite would be shorter, but it would multiply the wrist cases, and the wrist belongs to no digit. The new suite skips the wrist for that reason.

The kept values are compared with EXPECT_FLOAT_EQ against a result taken before anything is broken. Here a comparison of two computed results is the right one, since the question is whether a digit changes when its neighbour goes bad. The flat hand is the right target, because its nodes have no parents and a bad rotation stays where it is written. Posing the hand again before each joint repairs what the previous pass broke, so the passes do not build on each other.

The surrounding comments have to follow. The one on the varied pose should stop claiming that a swap shows up and say why it does not. The one on BrokenPlace should allow for a joint that is broken in one digit alone. The overview at the top should mention that some poses and broken joints now differ per digit, because that is a separate concern from the ones it lists.

None of this asks the calculation for anything new. Pure bends and pure spreads of similar size are probably already expected to come back as they were posed, and each slot is documented as depending on particular joints only. I leave the existing cases as they are, including the one that breaks a joint in every digit at once. The names of the new parameterised tests combine the kind of rotation with the digit number, such as Zero_Digit1, so a failure points directly at the finger concerned.

@@ -5,6 +5,7 @@
  * PoseHand, runs the calculation and looks up results by side, digit and slot. Setup has to come
  * before posing, because the pose is written to nodes that Setup creates. The later tests cover
  * chain length, unusable or unnormalised rotations, missing proxies and hands of neither side.
+ * Poses and broken joints that differ per digit show that a digit is measured from its own chain.
  */
 #include "HubraLite/EstimationSystem/Ergonomics.h"
 
@@ -240,8 +241,8 @@
     {
         const float d = static_cast<float>(digit);
         // The spreads run 12, 5, -2, -9 and -16 degrees from thumb to pinky, and the first bends
-        // 25 to 45. None is near zero, so a value that is lost, swapped between digits or given
-        // the wrong sign shows up.
+        // 25 to 45. None is near zero, so a value that is lost or given the wrong sign shows up.
+        // A swap of digits does not when both results compared come from the same calculation.
         all[digit] = {Turn(s_Y, 12.0f - 7.0f * d) * Turn(s_X, 25.0f + 5.0f * d), Turn(s_X, 40.0f - 3.0f * d),
                       Turn(s_X, 15.0f + 2.0f * d) * Turn(s_Y, 4.0f)};
     }
@@ -371,6 +372,54 @@
             {
                 EXPECT_GT(std::abs(*value), 1.0f);
                 EXPECT_NEAR(*otherValue, *value, 1e-4f);
+            }
+        }
+    }
+}
+
+// Every digit is posed with angles of its own and checked against them, so a value that is taken
+// from another digit's chain shows up.
+TEST_P(ErgonomicsSideTest, EveryDigitReportsTheAnglesOfItsOwnJoints)
+{
+    const Side side = GetParam();
+    const Glove glove = MakeGlove(side);
+    BuiltInHandTarget target(glove);
+    ASSERT_TRUE(target.Setup());
+    // The first joint is either bent or spread, never both, so the expected values follow directly
+    // from the posed angles. In one pose or the other, each slot differs by at least 7 degrees
+    // between any two fingers.
+    for (const bool spreadPose : {false, true})
+    {
+        SCOPED_TRACE(spreadPose ? "first joint spread" : "first joint bent");
+        std::array<JointTurns, s_DigitCount> turns;
+        std::array<std::array<float, 4>, s_DigitCount> expected;
+        for (int digit = 0; digit < s_DigitCount; ++digit)
+        {
+            const float d = static_cast<float>(digit);
+            const float spread = spreadPose ? 12.0f - 7.0f * d : 0.0f;
+            const float bend = spreadPose ? 0.0f : 10.0f + 9.0f * d;
+            const float secondBend = 13.0f + 9.0f * d;
+            const float thirdBend = 16.0f + 9.0f * d;
+            turns[digit] = {spreadPose ? Turn(s_Y, spread) : Turn(s_X, bend), Turn(s_X, secondBend),
+                            Turn(s_X, thirdBend)};
+            const float sideSpread = SideSign(side) * spread;
+            expected[digit] = {sideSpread, bend, secondBend, thirdBend};
+            if (digit == 0)
+            {
+                // The thumb reports the bend first, and its second value carries the offset.
+                expected[digit] = {bend, sideSpread + s_ThumbOffset, secondBend, thirdBend};
+            }
+        }
+        PoseHand(target, s_Wrist, turns);
+        const auto data = GetErgonomicsData(target);
+        for (int digit = 0; digit < s_DigitCount; ++digit)
+        {
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                SCOPED_TRACE(::testing::Message() << "digit " << digit << " slot " << slot);
+                const std::optional<float> value = Value(*data, side, digit, slot);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_NEAR(*value, expected[digit][slot], s_Tolerance);
             }
         }
     }
@@ -571,7 +620,7 @@
 struct BrokenPlace
 {
     const char* name;
-    // -1 for the wrist, else the measured joint of every digit.
+    // -1 for the wrist, else the measured joint, broken in every digit or in one digit alone.
     int joint;
     // Per digit, the slots measured from that rotation (thumb and fingers
     // alike): the wrist feeds slots 0 and 1, joint j slots j to j + 1 ...
@@ -643,6 +692,59 @@
                                             ::testing::ValuesIn(s_BrokenPlaces)),
                          [](const ::testing::TestParamInfo<std::tuple<BrokenRotation, BrokenPlace>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ErgonomicsBrokenDigitTest : public ::testing::TestWithParam<std::tuple<BrokenRotation, int>>
+{
+};
+
+// A joint broken in one digit alone costs that digit the values measured from
+// it; the other four digits keep all of theirs.
+TEST_P(ErgonomicsBrokenDigitTest, LeavesTheOtherDigitsComplete)
+{
+    const auto& [broken, brokenDigit] = GetParam();
+    const Glove glove = MakeGlove(Side::Left);
+    FlatHandTarget target(glove);
+    PoseHand(target, s_Wrist, VariedTurns());
+    const auto intact = GetErgonomicsData(target);
+    ASSERT_EQ(intact->GetData().Size(), static_cast<size_t>(s_ValuesPerHand));
+
+    for (const BrokenPlace& place : s_BrokenPlaces)
+    {
+        // The wrist belongs to no single digit, so it has no place in this test.
+        if (place.joint < 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        // Posing the hand again repairs the joint that the previous pass broke.
+        PoseHand(target, s_Wrist, VariedTurns());
+        JointNode(target, brokenDigit, static_cast<uint32_t>(place.joint))->SetWorldRotation(broken.rotation);
+        const auto data = GetErgonomicsData(target);
+        for (int digit = 0; digit < s_DigitCount; ++digit)
+        {
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                SCOPED_TRACE(::testing::Message() << "digit " << digit << " slot " << slot);
+                const bool lost = digit == brokenDigit && place.lost[slot];
+                const std::optional<float> value = Value(*data, Side::Left, digit, slot);
+                ASSERT_EQ(value.has_value(), !lost);
+                if (!lost)
+                {
+                    EXPECT_FLOAT_EQ(*value, *Value(*intact, Side::Left, digit, slot));
+                }
+            }
+        }
+    }
+}
+
+// The names give the rotation and the digit, such as Zero_Digit1 for the index finger.
+INSTANTIATE_TEST_SUITE_P(Digits, ErgonomicsBrokenDigitTest,
+                         ::testing::Combine(::testing::ValuesIn(s_BrokenRotations),
+                                            ::testing::Range(0, s_DigitCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<BrokenRotation, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Digit" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Rotations of another length than one describe the same turns.
